The checks that run beside the updaters only ask whether a complete answer offers the core. An answer that still offers the old release long after the reload therefore counts as a success, and of the last wave only one installation is compared with 2.1. When a check does fail, the test reports a count but not what came back.

Please make the test confirm that 2.0 is offered at the start and that 2.1 is offered by every check begun after the first server has exited. Check each installation of the last wave, and show the first wrong answer when checks fail.

At present `checkOnce` sends one update check and reduces the answer to a `bool`: the answer must contain `<link>` and end with `</updates>\n`. The two checker threads increment `checks`, and they increment `failed` when that `bool` is false. This proves that the balancer loses no check, but it says nothing about which release the answer offered. The text of the answer is gone as soon as `checkOnce` returns.

That matters because this test also replaces the repository with 2.1 while checks are running. Suppose the remaining server went on offering the old package to some of its connections after the reload. Such an answer still contains `<link>` and still ends properly, so `failed` stays at 0. The only later evidence that the new release is offered is one `QCOMPARE` on `clients.back()`, which is a single installation out of the three that the last `wave(3)` starts.

I want `checkOnce` to return the answer itself and the judgement to live in two small predicates. `offersCore` keeps exactly the two conditions of today. `offersRelease` adds that the answer names the package of a given version, for example `core-2.1.zip`. I considered adding a version parameter to `checkOnce` and keeping its `bool` result, but then the answer would still be lost, and a lost exchange could not be told apart from an outdated offer.

The delicate part is when to insist on 2.1. Between the reload signal and the end of the reload, an answer with 2.0 is correct, so the checkers may not judge the release during that time. The point after `servers[0]` has exited with code 0 is a good boundary, because the last wave starts there and the test already expects 2.1 from that wave's last client. I set an atomic `settled` at that point. The reload should be long over by then, though that rests on timing, just as the existing comparison does.

Each checker has to read `settled` before it sends its request, not after the answer arrives. A check that began just before the boundary could otherwise be held to the stricter rule although it was asked earlier. With the value stored in `late` first, only checks begun after the boundary are judged by release. Those whose answer passes `offersCore` are counted in `lateChecks`, and those among them that do not offer 2.1 are counted in `stale`.

Take an answer that is complete but whose link names `core-2.0.zip`, received by a check begun after the first server has exited. Under the present lines `checkOnce` returns true and nothing is recorded. Under the new lines `offersCore` is true, `late` is true and `offersRelease(answer, "2.1")` is false, so `stale` becomes 1 and the test fails with that answer in its message. The same answer received before the boundary passes, as it should.

Now take an exchange that never connects. `rawExchange` then gives `connect failed`, which has no `<link>`. Today `failed` goes to 1 and the message reads "1 of 300 checks failed", if 300 checks were made. With the change the count is the same, and the message goes on to say that the first answered `connect failed`. A reader can then tell a refused connection from a `read failed` or from an answer cut short, and these point to different faults in the balancing.

Keeping the first wrong answer needs no mutex. The post-increment of an `std::atomic<int>` returns 0 to exactly one thread, so `if (failed++ == 0)` lets only that thread write `firstFailed`, and the same pattern serves `firstStale`. The main thread reads both byte arrays only after it has joined the checkers, so those reads do not race with the writes. `failed` and `stale` never count the same check twice, because the release is looked at only once the answer has passed `offersCore`.

The test should also pin down its starting state, since an offer of 2.1 means more when 2.0 was demonstrably offered before. One check on the main thread, after both servers are seen healthy and before the checkers start, must offer 2.0. At the end `lateChecks` must be above 0, or a `stale` count of 0 would prove nothing. The 500 milliseconds after the last wave should leave ample time for that. The existing demands that `failed` is 0 and `checks` is above 20 remain.

For the installations I note the size of `clients` just before the last wave and compare every client from that index on with `core 2.1`. This includes the one that `clients.back()` covers today. The assumption left to confirm is that the server writes the package's file name literally into the link. That is probably so, because the updater has to fetch the package from the site under that name. The opening comment should mention the new duty of the checks as well.

@@ -1,7 +1,8 @@
 // The publisher's setup at work: HAProxy in TCP mode in front of two velk-update-server
 // processes, nginx serving the packages, and real headless runs of velk-updater through them
 // while one server is stopped (SIGTERM) and the repository is replaced and reloaded (SIGHUP).
-// Checks made beside the updaters count every failure the balancer lets through.
+// Checks made beside the updaters count every failure the balancer lets through, and every
+// offer of the old release once the reload is over.
 
 #include "packagebuilder.h"
 #include "rawexchange.h"
@@ -78,12 +79,24 @@
                          .toUtf8());
 }
 
-// One check as a client makes it; true when the answer offers the core.
-bool checkOnce(quint16 port)
-{
-    const QByteArray answer = rawExchange(port, "<s><update><component project='velk' name='core' "
-                                                "type='app' version='1.0' /></update></s>");
+// One check as a client makes it; returns the answer as it came.
+QByteArray checkOnce(quint16 port)
+{
+    return rawExchange(port, "<s><update><component project='velk' name='core' "
+                             "type='app' version='1.0' /></update></s>");
+}
+
+// True when the answer is complete and offers the core, in whatever release.
+bool offersCore(const QByteArray& answer)
+{
     return answer.contains("<link>") && answer.endsWith("</updates>\n");
+}
+
+// True when the answer offers the core and names the package of this release.
+bool offersRelease(const QByteArray& answer, const QByteArray& version)
+{
+    const QByteArray package = "core-" + version + ".zip";
+    return offersCore(answer) && answer.contains(package);
 }
 
 // A configuration of deploy/, each pattern replaced to fit the test; false when one is not
@@ -210,17 +223,31 @@
     QVERIFY2(QTest::qWaitFor([&] { return accepts(front) && accepts(nginxPort); }, 10000),
              qPrintable(balancer.process->readAll() + packages.process->readAll()));
     QTest::qWait(500); // both servers seen healthy
-
-    // Checks beside the updaters, from the first to the last moment.
-    std::atomic<bool> stop{false};
-    std::atomic<int> checks{0}, failed{0};
+    const QByteArray before = checkOnce(front);
+    QVERIFY2(offersRelease(before, "2.0"), before.constData());
+
+    // Checks beside the updaters, from the first to the last moment. Those begun once the
+    // reload has settled must offer the new release. The first wrong answer of each kind is
+    // kept: only the thread that counts from 0 writes it, and it is read after the join.
+    std::atomic<bool> stop{false}, settled{false};
+    std::atomic<int> checks{0}, failed{0}, lateChecks{0}, stale{0};
+    QByteArray firstFailed, firstStale;
     std::vector<std::thread> checkers;
     for (int t = 0; t < 2; ++t) {
         checkers.emplace_back([&] {
             while (!stop) {
+                const bool late = settled; // as it was before the check began
                 ++checks;
-                if (!checkOnce(front)) {
-                    ++failed;
+                const QByteArray answer = checkOnce(front);
+                if (!offersCore(answer)) {
+                    if (failed++ == 0) {
+                        firstFailed = answer;
+                    }
+                } else if (late) {
+                    ++lateChecks;
+                    if (!offersRelease(answer, "2.1") && stale++ == 0) {
+                        firstStale = answer;
+                    }
                 }
             }
         });
@@ -269,6 +296,8 @@
             servers[0].process->waitForFinished(20000));
     QCOMPARE(servers[0].process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(servers[0].process->exitCode(), 0);
+    settled = true;
+    const size_t lastWave = clients.size();
     wave(3);
     QTest::qWait(500);
     stop = true;
@@ -288,10 +317,21 @@
         QVERIFY2(core == "core 2.0" || core == "core 2.1", core.constData());
         installed.insert(core);
     }
-    QVERIFY2(failed == 0, qPrintable(QString("%1 of %2 checks failed").arg(failed).arg(checks)));
+    QVERIFY2(failed == 0, qPrintable(QString("%1 of %2 checks failed, the first answered: %3")
+                                         .arg(failed)
+                                         .arg(checks)
+                                         .arg(QString::fromUtf8(firstFailed))));
     QVERIFY(checks > 20);
+    QVERIFY2(stale == 0, qPrintable(QString("%1 of %2 late checks did not offer 2.1, "
+                                            "the first answered: %3")
+                                        .arg(stale)
+                                        .arg(lateChecks)
+                                        .arg(QString::fromUtf8(firstStale))));
+    QVERIFY(lateChecks > 0);
     // The last wave came after the reload.
-    QCOMPARE(readFile(clients.back()->appDir() + "/lib/libvelkcore.so"), QByteArray("core 2.1"));
+    for (size_t i = lastWave; i < clients.size(); ++i) {
+        QCOMPARE(readFile(clients[i]->appDir() + "/lib/libvelkcore.so"), QByteArray("core 2.1"));
+    }
     // What the shipped nginx site promises: ranges, validators, long caching, and nothing
     // of the repository but the packages.
     const QByteArray range =
